The scene tests show the components together and show names as plain text, but neither is about the window changing size. A user can enlarge a window from phone size to tablet size, and the stacked navigation then has to uncover the menu beside the open panel. Please cover that case through the real scene, so that a lost resize or a stale layout makes a test fail.

The comment at the top of the file describes two tests. One shows one of every component and takes them all down, and the other puts image markup into the name fields. Neither description mentions a resize, so the path from a window resize to a new stack layout is probably exercised only by the size the scene starts with. StackController documents that setViewportSize is called by the view on every resize, that it decides the device idiom, and that it lays the stack out afresh. That promise depends on the QML scene passing the new size on, so a test of StackController alone cannot pin it down.

I add a third test that opens ToolkitScene.qml at 390 by 844 with a single container on the stack and then resizes the same view to 1024 by 768. Starting small matters because the two layouts differ clearly. At 390 by 844 the shorter side is below the 600-point tablet minimum, so isTablet() should be false. The menu's default readable width is 340, which leaves 50 points beside it. No panel fits there, so the menu takes the full 390 and firstVisiblePosition() is 1, with the panel covering the menu.

At 1024 by 768 the shorter side is 768, so isTablet() should be true. The menu goes back to its own readable width of 340, which leaves 684 points, and the one panel fits beside it. The first visible position therefore becomes 0. If the scene dropped the resize, viewportSize() would stay at 390 by 844 and the wait would fail. If the size arrived but the position were kept, the check for 0 would fail. I compare the tablet menu width with rootPanel()->readableWidth() instead of a literal, because the root panel is documented to keep exactly that width beside the panels.

A resize of a window that is already shown may reach the scene only after some events, depending on the platform. A single processEvents call could then be too early, so I wait with QTest::qWaitFor until the stack has the new size. The wait returns as soon as the size matches, and it needs the QTest header. The file already uses QSignalSpy from the same Qt module, so no new library is involved. Waiting on geometryChanged with a QSignalSpy would be weaker, because a resize delivered synchronously would emit the signal before the wait begins.

The test also looks for the panel's row text at both sizes, so that the geometry checks do not pass over an empty scene. countItemsWithText does not look at visibility, so this only shows that the row's item exists, while the position checks cover where the panel stands. I do not turn QML warnings into failures here, because whether the scene is free of them at phone size still has to be checked. The comment at the top gains a sentence about the third test, since it describes the tests one by one.

@@ -4,7 +4,9 @@
  * search the resulting item tree for expected texts. The first test shows one of every component,
  * takes them all down, and turns each QML warning gathered along the way into a failure. The
  * second test puts HTML image markup into every name field. It checks that the markup shows
- * verbatim and that a local TCP listener the markup points at never receives a connection.
+ * verbatim and that a local TCP listener the markup points at never receives a connection. The
+ * third test enlarges the window from phone to tablet size and checks that the stack is laid out
+ * afresh for the new size.
  */
 #include "TestSupport.h"
 
@@ -27,6 +29,7 @@
 #include <QQuickView>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTest>
 #include <gtest/gtest.h>
 
 using namespace vaultora::toolkit;
@@ -274,4 +277,47 @@
     EXPECT_GE(countItemsWithText(view.rootObject(), markup), 10) << "the names show as written";
 }
 
+TEST(QmlScene, LaysTheStackOutAfreshWhenTheWindowGrows) {
+    StackController stack(std::make_unique<ListPanel>());
+    auto browser = std::make_unique<ListPanel>();
+    browser->list()->setRows({ListRow{"0.png", "Bank account"}});
+    stack.pushPanel(std::make_unique<NavigationContainer>(std::move(browser)), nullptr,
+                    Animated::No);
+    ModalPresenter modal;
+    TransientPanelHost notices(std::make_shared<ManualTimerFactory>());
+    ProgressOverlay overlay;
+    AlertPresenter alerts;
+
+    QQuickView view;
+    registerToolkitQml(*view.engine());
+    view.engine()->addImageProvider(QStringLiteral("vaultora"), new PlainImages);
+    view.setResizeMode(QQuickView::SizeRootObjectToView);
+    view.resize(390, 844);
+    view.setInitialProperties({{"stack", QVariant::fromValue<QObject*>(&stack)},
+                               {"modalPresenter", QVariant::fromValue<QObject*>(&modal)},
+                               {"transientPanels", QVariant::fromValue<QObject*>(&notices)},
+                               {"progressOverlay", QVariant::fromValue<QObject*>(&overlay)},
+                               {"alertPresenter", QVariant::fromValue<QObject*>(&alerts)}});
+    view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Vaultora/Toolkit/ToolkitScene.qml")));
+    ASSERT_EQ(view.status(), QQuickView::Ready);
+    view.show();
+    QCoreApplication::processEvents();
+
+    // No panel fits beside the menu, so the menu fills the window and the panel covers it.
+    EXPECT_EQ(stack.viewportSize(), QSizeF(390, 844));
+    EXPECT_FALSE(stack.isTablet());
+    EXPECT_DOUBLE_EQ(stack.menuWidth(), 390.0);
+    EXPECT_EQ(stack.firstVisiblePosition(), 1);
+    EXPECT_GE(countItemsWithText(view.rootObject(), "Bank account"), 1);
+
+    view.resize(1024, 768);
+    // The platform may deliver the resize only after some events.
+    ASSERT_TRUE(QTest::qWaitFor([&stack] { return stack.viewportSize() == QSizeF(1024, 768); }));
+    // Now the panel fits beside the menu, which is uncovered at its own width.
+    EXPECT_TRUE(stack.isTablet());
+    EXPECT_DOUBLE_EQ(stack.menuWidth(), stack.rootPanel()->readableWidth());
+    EXPECT_EQ(stack.firstVisiblePosition(), 0);
+    EXPECT_GE(countItemsWithText(view.rootObject(), "Bank account"), 1);
+}
+
 } // namespace
